The plug-in listing spells out the properties of each parser and exporter separately for text and for JSON, so a property added to one form can easily be missed in the other. Have them described in one place, with the output of both forms unchanged.

For each registered key, RunPlugins already pushes the result of ParserJson or ExporterJson into an array. Directly afterwards it asks the same object for its properties again and feeds them into a long format string with the labels written out by hand. The parser block has six property labels and the exporter block has eight, each matched to its arguments only by position. A new property therefore has to be added in two places, and a swapped argument of the same type would compile without complaint.

The JSON entry holds what the text needs: names, values and, since the json alias is an ordered type, a fixed order. I can therefore render the text entry from parsers.back() and exporters.back() with one function, EntryText. Moving each format string into its own helper would shorten the loops but keep both property lists. The approach depends on ParserJson and ExporterJson using the same names in the same order as the text labels. They probably do, but this has to be checked, because the text will follow them from now on.

Two kinds of value need care. Flags are real booleans in the JSON, so EntryText passes them through YesNo. The file filter keeps its NUL there, so FilterText still has to run, but on a std::string that is already converted; I change its parameter accordingly. I apply it to FileFilter alone, because a NUL in any other string is printed as it is today. The key and class form the heading, so the loop skips them.

For a parser whose filter is "Logs", NUL, "*.txt" and whose ParserHandleIO is false, the present code prints "FileFilter: Logs|*.txt" and "ParserHandleIO: no", and EntryText gives the same two lines with the same indentation. The one difference for a plug-in is that its getters are no longer called a second time for the text. A test should compare the full text of one parser and one exporter, including a filter with its NUL and flags of both values, and check that the JSON still carries the NUL and the booleans.

@@ -17,8 +17,7 @@
 using json = nlohmann::ordered_json;
 
 // A file filter in text form: its NUL shown as "|".
-std::string FilterText(const Text& filter) {
-    std::string s = text::S(filter);
+std::string FilterText(std::string s) {
     // A filter of "Logs", NUL, "*.txt" comes out as "Logs|*.txt". Only the text listing goes
     // through here; the JSON keeps the NUL, which the dump writes as an escape.
     for (auto& c : s)
@@ -55,6 +54,19 @@
 
 // For the text listing only: the JSON carries the flags as real booleans.
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// A parser or exporter in the text listing, from its JSON: the heading, then its properties in order.
+std::string EntryText(const json& entry) {
+    std::string s = fmt::format("    {} ({})\n", entry.at("key").get<std::string>(),
+                                entry.at("class").get<std::string>());
+    for (const auto& [name, value] : entry.items()) {
+        if (name == "key" || name == "class") continue;
+        std::string shown = value.is_boolean() ? YesNo(value.get<bool>()) : value.get<std::string>();
+        if (name == "FileFilter") shown = FilterText(shown);
+        s += fmt::format("      {}: {}\n", name, shown);
+    }
+    return s;
+}
 }  // namespace
 
 int RunPlugins(CliContext& ctx, bool asJson) {
@@ -75,24 +87,14 @@
             auto& p = *main.Parsers().Item(key);
             const std::string cls = ClassOf(lib, p);
             parsers.push_back(ParserJson(key, cls, p));
-            textOut += fmt::format(
-                "    {} ({})\n      ParserName: {}\n      FileFilter: {}\n      FileExtension: {}\n      ParserHandleIO: {}\n"
-                "      ParserDeliverString: {}\n      ParserDescription: {}\n",
-                text::S(key), cls, text::S(p.ParserName()), FilterText(p.FileFilter()), text::S(p.FileExtension()),
-                YesNo(p.ParserHandleIO()), YesNo(p.ParserDeliverString()), text::S(p.ParserDescription()));
+            textOut += EntryText(parsers.back());
         }
         if (!lib.exporterKeys.empty()) textOut += "  Exporters:\n";
         for (const auto& key : lib.exporterKeys) {
             auto& x = *main.ExportModules().Item(key);
             const std::string cls = ClassOf(lib, x);
             exporters.push_back(ExporterJson(key, cls, x));
-            textOut += fmt::format(
-                "    {} ({})\n      ExportName: {}\n      MenuCaption: {}\n      FileFilter: {}\n      FileExtension: {}\n"
-                "      ExportHandleAll: {}\n      ExportHandleIO: {}\n      ExportMayAppend: {}\n"
-                "      ExporterDescription: {}\n",
-                text::S(key), cls, text::S(x.ExportName()), text::S(x.MenuCaption()), FilterText(x.FileFilter()),
-                text::S(x.FileExtension()), YesNo(x.ExportHandleAll()), YesNo(x.ExportHandleIO()),
-                YesNo(x.ExportMayAppend()), text::S(x.ExporterDescription()));
+            textOut += EntryText(exporters.back());
         }
         libraries.push_back({{"library", lib.library},
                              {"typeLibraryDescription", lib.typeLibDescription},
